The file generator decodes its file again on a worker whenever the device moves to another sample rate, but the tests only play it at the rate it was loaded for. A fault in that second decode would go unnoticed, and users would hear it right after switching devices.

Please cover the rate change: silence in the first block at the new rate, then WAV and AIFF material playing as if loaded for that rate, and as written on return to the file's own rate. Channels, looping, clipping, normalisation and gain should hold across the change.

The file kind has two ways of arriving at samples. One is `load`, which decodes on the calling thread. The other is a decode on the worker, which starts when `render` is called with a rate other than the one the samples were built for. The cases I am touching all load a file and then render it at the rate they passed to `load`, so only the first way is exercised.

The class documents the second way clearly enough to test it. After a change of the device rate, the worker decodes the file again for the new rate while the kind plays silence. The shared base says that the block which notices the change is filled with zeros, and that the finished samples are swapped in under the lock. `getSampleRate` returns the rate the samples were built for, so a test can observe the swap without any new hook in the program.

I want one helper for this, because every case needs the same sequence. `changeDeviceRate` fills a block of 64 floats with 7, renders channel 0 at the new rate, and expects 64 zeros. Starting from 7 rather than 0 matters: a kind that left the buffer untouched would otherwise look silent. The helper then waits for the worker, checks that there are samples, and calls `reset` so that the comparison starts at the first sample.

The wait polls `getSampleRate` and does not render again. Repeated rendering would look more like a real device, but a render that arrives while the worker is already building could ask for a second build. That build might be swapped in while a later comparison is running. With a single render there is a single request, so once the rate has changed the worker has nothing left to do. The calling thread sleeps one millisecond between looks and gives up after ten seconds, so a worker that never finishes fails the test instead of hanging it.

`TestSupport.h` also offers a wait that runs the message loop. I prefer the plain sleep, because the worker is an ordinary thread and nothing in its documentation involves messages. Using the message loop would suggest a dependency that does not exist.

The `reset` in the helper is deliberate as well. The documentation says that `load` empties the read positions, but it does not say where a channel resumes after a swap made by the worker. I do not want a test to turn an unstated detail into a requirement. Rewinding first makes the expected samples unambiguous, whichever way the worker treats the positions.

The strongest check available is the return to the file's own rate, since nothing is resampled there. In the WAV and AIFF case the file holds 1000 frames at 48000 Hz. Today that case stops after checking that channel 2 leaves its buffer alone. With the new lines the device moves to 96000 Hz, where the length must be 2000, and then back to 48000 Hz. There, 2500 samples of the first channel and 1500 of the second must again equal the looped ramps exactly. Because this sits inside the loop over the three files, the worker's decode is covered for 16-bit WAV, 24-bit AIFF and 32-bit WAV.

At rates where the file is resampled there is no closed form for the samples, so I compare against a second generator loaded directly at that rate. The new case moves one generator through 96000, 24000 and 48000 Hz, with lengths of 2000, 500 and 1000. I chose rates whose ratio to 48000 gives whole lengths, so rounding plays no part in the expectation. Each channel is rendered for twice the length plus 100 samples, which crosses the loop point twice. The tolerance is 1e-5 per sample rather than equality, because what I want to establish is the same signal, not the same last bit from two separate builds.

The resampling case gets the opposite direction. It loads a 44100 Hz tone for a 48000 Hz device and measures its level there. I add a move to 44100 Hz, where the length must be 44100 and the 1000 Hz level must still be that of amplitude 0.5 within 0.1 dB. The loop that builds the tone becomes a small `sine` helper, because the normalisation case needs tones too. It gives the same values as before: the amplitude here is 0.5, so applying it before or after the conversion to float makes no difference.

Normalisation is where a fault would be easiest to miss. The gains per channel are derived from the peaks of the decoded samples, so they have to be worked out again once the worker has replaced those samples. I use a file with a tone of amplitude 0.25, a silent channel and a tone of amplitude 0.5. Normalising is switched on and the gain is 0.5 before the device moves from 48000 to 44100 Hz.

For the first channel, the correct result is 0.25 divided by its peak of 0.25 and multiplied by 0.5, so an amplitude of 0.5, or about -6 dB. If the normalisation were lost in the swap, the channel would play at 0.125, about -18 dB. The 0.2 dB tolerance separates these easily and still leaves room for the small change resampling can make to a peak. The third channel must reach the same 0.5, and the silent one must stay at exactly 0. Switching normalisation off afterwards must give 0.125 and 0.25, which shows that the gain alone is still applied.

Clipping belongs to the decode, so the worker has to apply it too. The loud file holds 0.5, 1.5, -2 and -0.25, and the present check expects 0.5, 1, -1 and -0.25 after the load. I keep that check and name the expected vector. At 96000 Hz I only ask that no sample exceeds 1 in magnitude, because the values in between depend on the resampler. Back at 48000 Hz the same four values must come out again.

I considered a case that loads another file while a rate change is still being built. The base promises that the overtaken build is thrown away, but the worker may still carry out the outstanding request for the newly loaded file at its own pace. A reliable expectation for that needs a closer look at when the swaps happen, so I leave it out of this work. A test that fails occasionally would be worse than none.

Nothing in the program has to change, and every existing check stays in place with its expected values. The only other text to adjust is the comment at the top, which should say that playing is covered both after a load and after a change of the device rate. The matchers I use come from gmock, which the support header already includes.

@@ -1,5 +1,6 @@
 // The file kind and AudioFileInfo: WAV and AIFF played as written, resampled, normalised and
-// clipped; files that cannot be played refused before anything is allocated for them.
+// clipped, after a load and after a change of the device rate; files that cannot be played
+// refused before anything is allocated for them.
 
 #include "SignalMeasures.h"
 #include "TestSupport.h"
@@ -74,6 +75,33 @@
     return out;
 }
 
+/** n samples of a sine of that amplitude and frequency, starting at phase 0. */
+std::vector<float> sine (int n, double amplitude, double hz, double rate)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back ((float) (amplitude * std::sin (2.0 * M_PI * hz * i / rate)));
+    return samples;
+}
+
+/** Plays one block at a new device rate, which must be silence, waits until the worker has
+    swapped in samples for that rate, and rewinds to their start. Only the one block is
+    played, so the worker is asked once and is idle afterwards. */
+void changeDeviceRate (CSignalGeneratorFile& generator, int sampleRate)
+{
+    ASSERT_NE ((int) generator.getSampleRate(), sampleRate);
+    std::vector<float> block (64, 7.0f);
+    generator.render (block.data(), (int) block.size(), 0, sampleRate);
+    EXPECT_EQ (block, std::vector<float> (64, 0.0f));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while ((int) generator.getSampleRate() != sampleRate && juce::Time::getMillisecondCounter() - start < 10000u)
+        juce::Thread::sleep (1);
+    ASSERT_EQ ((int) generator.getSampleRate(), sampleRate);
+    ASSERT_TRUE (generator.hasSamples());
+    generator.reset();
+}
+
 /** A reader over nothing that claims whatever the test wants; its samples are all 0.25. */
 class ClaimingReader : public juce::AudioFormatReader
 {
@@ -140,16 +168,20 @@
         std::vector<float> untouched (64, 7.0f);
         generator.render (untouched.data(), 64, 2, 48000);
         EXPECT_EQ (untouched, std::vector<float> (64, 7.0f));
+
+        // To another device rate and back: decoded again, the file plays as written.
+        changeDeviceRate (generator, 96000);
+        EXPECT_EQ (generator.getLengthInSamples(), 2000);
+        changeDeviceRate (generator, 48000);
+        EXPECT_EQ (renderSignal (generator, 2500, 48000, 300, 0), looped (written[0], 2500, 1.0f));
+        EXPECT_EQ (renderSignal (generator, 1500, 48000, 256, 1), looped (written[1], 1500, 1.0f));
     }
 }
 
 TEST_F (FileGeneratorTest, AFileAtAnotherRateIsResampledToTheDeviceRate)
 {
-    std::vector<float> tone;
-    for (int i = 0; i < 44100; ++i)
-        tone.push_back (0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * i / 44100.0));
     const auto file = fileNamed ("tone44k.wav");
-    writeAudioFile (file, { tone }, 44100.0, 24);
+    writeAudioFile (file, { sine (44100, 0.5, 1000.0, 44100.0) }, 44100.0, 24);
 
     AudioFileInfo info;
     EXPECT_EQ (info.getSampleRate (file.getFullPathName()), 44100.0);
@@ -160,6 +192,12 @@
 
     const auto played = renderSignal (generator, 48000, 48000);
     EXPECT_NEAR (decibels (toneAmplitude (played.data(), played.size(), 1000.0, 48000.0)), decibels (0.5), 0.1);
+
+    // The device moves to the file's own rate.
+    changeDeviceRate (generator, 44100);
+    EXPECT_EQ (generator.getLengthInSamples(), 44100);
+    const auto moved = renderSignal (generator, 44100, 44100);
+    EXPECT_NEAR (decibels (toneAmplitude (moved.data(), moved.size(), 1000.0, 44100.0)), decibels (0.5), 0.1);
 
     const auto shortFile = fileNamed ("short44k.wav");
     writeAudioFile (shortFile, { ramp (1000) }, 44100.0, 16);
@@ -206,7 +244,14 @@
 
     CSignalGeneratorFile generator;
     ASSERT_TRUE (generator.load (file.getFullPathName(), 48000));
-    EXPECT_EQ (renderSignal (generator, 4, 48000), (std::vector<float> { 0.5f, 1.0f, -1.0f, -0.25f }));
+    const std::vector<float> clipped { 0.5f, 1.0f, -1.0f, -0.25f };
+    EXPECT_EQ (renderSignal (generator, 4, 48000), clipped);
+
+    // What the worker decodes for another device rate is clipped too.
+    changeDeviceRate (generator, 96000);
+    EXPECT_LE (peakOf (renderSignal (generator, 8, 96000)), 1.0f);
+    changeDeviceRate (generator, 48000);
+    EXPECT_EQ (renderSignal (generator, 4, 48000), clipped);
 }
 
 TEST_F (FileGeneratorTest, FilesThatCannotBePlayedAreRefusedAndPlayNothing)
@@ -254,6 +299,62 @@
         EXPECT_EQ (block, std::vector<float> (64, 7.0f));
     }
     EXPECT_EQ (CSignalGeneratorFile::invalidFileAlertKey, "InvalidAudioFile");
+}
+
+TEST_F (FileGeneratorTest, AfterADeviceRateChangeTheFilePlaysAsIfLoadedForTheNewRate)
+{
+    const auto file = fileNamed ("moving.wav");
+    writeAudioFile (file, { ramp (1000), ramp (1000, -0.5f) }, 48000.0, 16);
+
+    CSignalGeneratorFile generator;
+    ASSERT_TRUE (generator.load (file.getFullPathName(), 48000));
+
+    struct Move
+    {
+        int sampleRate;
+        int expectedLength;
+    };
+    const Move moves[] = { { 96000, 2000 }, { 24000, 500 }, { 48000, 1000 } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.sampleRate);
+        changeDeviceRate (generator, move.sampleRate);
+        CSignalGeneratorFile fresh;
+        ASSERT_TRUE (fresh.load (file.getFullPathName(), move.sampleRate));
+        EXPECT_EQ (generator.getNumChannels(), 2);
+        EXPECT_EQ (generator.getLengthInSamples(), move.expectedLength);
+
+        const int n = 2 * move.expectedLength + 100;   // across the loop point twice
+        for (int c = 0; c < 2; ++c)
+            EXPECT_THAT (renderSignal (generator, n, move.sampleRate, 256, c),
+                         ::testing::Pointwise (::testing::FloatNear (1.0e-5f), renderSignal (fresh, n, move.sampleRate, 256, c)));
+    }
+}
+
+TEST_F (FileGeneratorTest, NormalisationAndGainHoldAcrossADeviceRateChange)
+{
+    const auto file = fileNamed ("levels.wav");
+    writeAudioFile (file, { sine (48000, 0.25, 1000.0, 48000.0), std::vector<float> (48000, 0.0f), sine (48000, 0.5, 1000.0, 48000.0) },
+                    48000.0, 24);
+
+    CSignalGeneratorFile generator;
+    ASSERT_TRUE (generator.load (file.getFullPathName(), 48000));
+    generator.setNormalize (true);
+    generator.setGain (0.5f);
+    changeDeviceRate (generator, 44100);
+
+    const auto levelOf = [&generator] (int channel)
+    {
+        const auto played = renderSignal (generator, 44100, 44100, 512, channel);
+        return decibels (toneAmplitude (played.data(), played.size(), 1000.0, 44100.0));
+    };
+    EXPECT_NEAR (levelOf (0), decibels (0.5), 0.2);
+    EXPECT_EQ (peakOf (renderSignal (generator, 44100, 44100, 512, 1)), 0.0f);
+    EXPECT_NEAR (levelOf (2), decibels (0.5), 0.2);
+
+    generator.setNormalize (false);
+    EXPECT_NEAR (levelOf (0), decibels (0.125), 0.2);
+    EXPECT_NEAR (levelOf (2), decibels (0.25), 0.2);
 }
 
 TEST (FileDecoding, AReaderWithoutARateOrClaimingMoreThanItsStreamHoldsIsRefusedBeforeAllocating)
